The soundness check for RTF output in the writer tests takes memo text for markup. A memo whose text holds `\cf99` is correctly written with its backslash escaped, yet `ExpectSound` reads the escaped text as a reference to colour 99 and fails, although the output is sound. The check should judge only the colours that real `\cf` and `\cb` control words name, including one that directly follows an escaped backslash. Tests should pin this down, with the random memos also holding such text, so that a failure always points at the writer.

`ExpectSound` makes three demands on an RTF output. It must be 7-bit text without NUL, it must have a colour table, and every colour it names must have an entry in that table. The third demand is checked by running the regular expression `\\c[fb]([0-9]+)` over the whole output and comparing each number with `entries`, the count of semicolons in the table. The weakness is that the expression searches for a backslash anywhere, without asking whether that backslash starts a control word.

In RTF, a backslash that belongs to the text is written as two backslashes. The existing escape test relies on this, since it looks for a run that ends its codes with `\cb4 ` and then holds an escaped backslash. The second character of such a pair is still a backslash, so the expression can start matching there. If the text goes on with `cf` and digits, the match succeeds and the check sees a colour that nobody named.

Take a memo whose text is `\cf99`. The writer emits `\\cf99`, which a reader shows as the text `\cf99`. Under the present lines the search fails at the first backslash, because another backslash follows it, and succeeds at the second one. It captures 99, and with a table of four colours `ASSERT_LT(99, 4)` fails on a correct output. A longer number, such as one with twelve digits, would even make `std::stoi` throw `std::out_of_range`.

The random test hardly ever runs into this, because its characters are drawn one by one from 255 values and a backslash followed by `cf` and a digit is very unlikely. The false alarm therefore sleeps in the helper until a seed, a longer text or a new case wakes it. Whoever meets it then would look for the fault in the writer, which is the wrong place.

The cure is to read the output the way RTF is read: from left to right, taking each backslash together with what it introduces. A backslash followed by letters is a control word with an optional number, and a backslash followed by anything else is an escape of that one character. `std::sregex_iterator` already yields matches that do not overlap, so an expression with these two alternatives consumes an escaped backslash as a pair, and the next search starts behind it. I only have to look at the word and keep the number when the word is `cf` or `cb`.

A tempting smaller change is to demand that no backslash stands before the match. That is wrong in the other direction. When a coloured run starts directly after a backslash of the text, the output holds three backslashes in a row, and the third one does start a control word. Such a rule would skip a genuine colour and quietly weaken the check. Besides, the ECMAScript grammar of `std::regex` has no lookbehind. Counting the preceding backslashes would work, but taking tokens in order says the same thing more plainly.

For `\\\cb4`, the present expression finds `\cb4` at the third backslash and yields 4. The new one takes the first two backslashes as an escape, then reads `\cb4` as a control word and yields 4 as well. For `\\cf99` the new one takes the pair and finds nothing more, so no colour is named. The hexadecimal escapes need no rule of their own: in `\'e9` the backslash and the quote are taken together, and the digits behind them contain no backslash.

I put the scan into a function of its own that returns the numbers in order, because the scan itself deserves tests with strings written by hand. These should cover two plain control words, an escaped backslash before `cf99`, two escaped backslashes before `cb99`, and an escaped backslash directly before a real `\cf3`. Without the last case, a scan that found too little would look just as good as a correct one. `ExpectSound` then only compares each number with `entries`, and a failure prints the whole output.

The memo itself should be tested too. A text with several pieces that look like colour codes, one of them inside braces, must come out escaped and pass `ExpectSound`. Giving the characters `cf99` a green background then puts real codes between the backslash and those letters. Since the escape test finds the first added colour at index 4, I expect `\cb4 cf99` there, and the scan must report 4. In the escape test I also require that the scan sees the 4 that the neighbouring check finds as text.

For the random memos I append `\cf99\cb99` to each text without drawing another random number for it. At most four styles with two colours each are set, so the table should stay far below 99 entries, and any misreading shows at once. The style ranges may now also fall inside this tail, which is useful coverage. `std::count` and `std::vector` are used here, so I include `<algorithm>` and `<vector>` directly. The writer needs no change.

@@ -2,11 +2,13 @@
 // colours, and every style and colour as a real RTF reader (unrtf) reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "memo/Stylehilite.h"
 #include "memo/Stylememo.h"
@@ -42,7 +44,21 @@
               "\\pard\\ql\\plain\\f0\\fs20\\cf0\\cb2 \r\n\r\n\\par }");
 }
 
-// Every RTF output is 7-bit text without NUL, and every colour it names is in its table.
+// The colours that the control words \cf and \cb of an RTF text name, in their order. An escaped
+// character is taken together with its backslash, so an escaped backslash starts no control word.
+std::vector<int> ColoursNamed(const std::string& Out)
+{
+    static const std::regex token("\\\\(?:([a-z]+)([0-9]+)?|[^a-z])");
+    std::vector<int> named;
+    for (auto it = std::sregex_iterator(Out.begin(), Out.end(), token); it != std::sregex_iterator(); ++it) {
+        const std::string word = (*it)[1].str();
+        if ((word == "cf" || word == "cb") && (*it)[2].matched) named.push_back(std::stoi((*it)[2].str()));
+    }
+    return named;
+}
+
+// Every RTF output is 7-bit text without NUL, and every colour its control words name is in its
+// table (the memo's text may read like such a word).
 void ExpectSound(const std::string& Out)
 {
     for (const char c : Out) ASSERT_TRUE(c != '\0' && static_cast<unsigned char>(c) < 0x80) << Out;
@@ -50,9 +66,7 @@
     ASSERT_NE(tbl, std::string::npos);
     const std::string table = Out.substr(tbl, Out.find('}', tbl) - tbl);
     const auto entries = static_cast<int>(std::count(table.begin(), table.end(), ';'));
-    const std::regex ref("\\\\c[fb]([0-9]+)");
-    for (auto it = std::sregex_iterator(Out.begin(), Out.end(), ref); it != std::sregex_iterator(); ++it)
-        ASSERT_LT(std::stoi((*it)[1]), entries) << it->str();
+    for (const int colour : ColoursNamed(Out)) ASSERT_LT(colour, entries) << Out;
 }
 
 TEST(RtfWriter, EscapesWhatRtfNeedsAndSkipsNoneColours)
@@ -73,6 +87,35 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("\\plain\\f0\\fs16\\b\\cf0\\cb4 \\\\"), std::string::npos) << out;
+    const std::vector<int> named = ColoursNamed(out);
+    EXPECT_GT(std::count(named.begin(), named.end(), 4), 0) << out;
+}
+
+TEST(RtfWriter, ColourScanTakesEscapesWhole)
+{
+    EXPECT_EQ(ColoursNamed("\\cf3\\cb12 x"), (std::vector<int>{3, 12}));
+    EXPECT_EQ(ColoursNamed("\\\\cf99"), std::vector<int>());      // an escaped backslash, then text
+    EXPECT_EQ(ColoursNamed("\\\\\\\\cb99"), std::vector<int>());  // two of them
+    EXPECT_EQ(ColoursNamed("\\\\\\cf3"), std::vector<int>{3});    // one, then a control word
+    EXPECT_EQ(ColoursNamed("\\'e9\\{\\cb1 "), std::vector<int>{1});
+}
+
+TEST(RtfWriter, TextThatReadsLikeAColourCodeStaysText)
+{
+    TStyleMemo m(nullptr);
+    m.setStaticFormat(false);
+    m.setSelText("\\cf99\\\\cb98{\\cf97}");
+    std::string out = Rtf(m, true);
+    ExpectSound(out);
+    EXPECT_NE(out.find("\\\\cf99\\\\\\\\cb98\\{\\\\cf97\\}"), std::string::npos) << out;
+
+    // A run of its own right behind the first backslash: its codes follow the escape.
+    m.SetDynStyle(1, 5, 0, false, 0, 0, 0x00FF00, clNone);
+    out = Rtf(m, true);
+    ExpectSound(out);
+    EXPECT_NE(out.find("\\cb4 cf99"), std::string::npos) << out;
+    const std::vector<int> named = ColoursNamed(out);
+    EXPECT_GT(std::count(named.begin(), named.end(), 4), 0) << out;
 }
 
 TEST(RtfWriter, RandomMemosStaySound)
@@ -87,6 +130,7 @@
         m.setHBColor(colours[pick(7)]);
         std::string text;
         for (int i = pick(40); i > 0; --i) text += static_cast<char>(1 + pick(255));
+        text += "\\cf99\\cb99";  // reads like colour codes, but is text
         m.SetTextBuf(text.c_str());
         for (int i = pick(5); i > 0; --i)
             m.SetDynStyle(pick(m.TextLen() + 1), pick(m.TextLen() + 1), pick(16), pick(2) == 0, 0, 0,
